The NetBIOS tests can answer an adapter status request with one fixed hardware address only. So they show the address text for a single value, and every successful query looks the same. The check that one thread's result survives another thread's query therefore relies on a failing query, which probably writes no result at all.

Let each test choose the address the adapter reports. Cover all sixteen hex digits in both halves of a byte, addresses with zero bytes at either end, a new address found after a failure, and another thread finding a different address. Keep the present checks.

The handler that the fixture registers plays the adapter. For a status request with `statusAnswer` at `NRC_GOODRET`, it copies a local constant of six bytes into `ncb.ncb_buffer`. A test can choose the two return codes through `resetAnswer` and `statusAnswer`, but it has no say over the address. Each successful `GetMacAddress` call in this fixture therefore ends in the same text, `0AC4005FFF01`.

The weakness shows most clearly in `ResultStaysUntilTheThreadsNextCall`. It keeps the pointer `first`, sets `statusAnswer` to `NRC_BRIDGE`, runs a second query on another thread and checks that `first` still reads `0AC4005FFF01`. The comment there claims that a shared result buffer would be wiped by that failing query. The declaration of `GetMacAddress` says something else: a found address lives in a per-thread buffer that the thread's next successful call overwrites. A failing call probably returns an empty text without touching the buffer, so this check would pass even if all threads shared one buffer.

Making the second query succeed is not enough on its own. With the fixed address, the other thread would write `0AC4005FFF01` over `0AC4005FFF01`, and `first` would read the same whether the buffer is shared or not. The two threads have to find different addresses before the check can tell the two designs apart. That is why the address must become something a test can set, just as the two return codes already are.

I make it a fixture member called `address`, with the present six bytes as its default. The handler already reaches the fixture through `this`, so it can copy from the member at the time of the call. Tests that do not set it still get `0AC4005FFF01`, and their expectations stay valid as written. A `std::array<UCHAR, 6>` suits this better than a plain array, because a test can assign a whole new address in one statement and the handler can take the byte count from `size()`. It needs the `<array>` header.

Another way would be for a test to register its own handler through `win32::NetbiosSeam()`. I decide against it, because such a handler would have to repeat the recording of the blocks and the choice of return codes just to change six bytes. It would also replace the fixture's handler in the middle of a test, which makes it harder to see who is answering. A member next to `statusAnswer` follows the pattern that the fixture already has.

For the thread test I keep the failing query and its two expectations, but I reword the comment so that it no longer claims what that query cannot show. Then I set `statusAnswer` back to `NRC_GOODRET`, choose the bytes 02 11 22 33 44 55 and query from another thread again. That thread must get `021122334455`, while `first` must still read `0AC4005FFF01`. If the buffer were shared, `first` would now read `021122334455` and the check would fail. At the end, the test's own thread queries once more and must get `021122334455` too, which confirms that its earlier result does not stick.

Both queries from another thread need the same small sequence: start a thread, copy the text inside it, join and look at the copy. The copy has to be made on the thread that made the call, because the buffer belongs to that thread and the pointer should not be used after the thread has ended. I put this sequence into a static helper in the fixture, so the rule is written down once and the test reads as a series of answers and expectations. The join comes before the helper returns, so `sent`, `address` and `statusAnswer` are not accessed by two threads at the same time.

A selectable address also lets me test the text itself more thoroughly. The present bytes 0A C4 00 5F FF 01 contain only seven of the sixteen hex digits: 0, 1, 4, 5, A, C and F. Three rows can hold each digit once or more as the high half and as the low half of a byte. For example, 01 23 45 67 89 AB must give `0123456789AB`. Under the present lines there is no way to ask for that input, because the handler would still deliver the fixed address.

Three more rows cover the edges. The bytes 00 00 00 00 00 01 must give `000000000001`, so leading zeros are kept across whole bytes. The bytes 10 00 00 00 00 00 must give `100000000000`, so a zero byte does not end the text early. Six times FF must give `FFFFFFFFFFFF`. I leave out the address made only of zeros. `FirstAdapterAddress` asks for a non-zero address, so the adapter should not answer with it, and I do not want to pin a result for it here.

The failure test gains one more step. After the empty text for `NRC_BRIDGE`, I let the status succeed with 02 11 22 33 44 55 and expect `021122334455`. This shows that neither the failure nor the address found before it affects the next result. `resetAnswer` is still `NRC_BRIDGE` at that point, so the step also confirms once more that a failing reset is ignored. All of these expectations rest on the rule that each byte becomes two upper-case digits, so `GetMacAddress` itself needs no change.

@@ -1,6 +1,8 @@
-// GetMacAddress linked into the test, so the control blocks it hands to the platform can be seen.
+// GetMacAddress linked into the test, so the control blocks it hands to the platform can be seen
+// and the adapter address it gets back can be chosen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,19 +32,28 @@
                             std::string(reinterpret_cast<const char*>(ncb.ncb_callname), NCBNAMSZ), ncb.ncb_length});
             if (ncb.ncb_command != NCBASTAT) return resetAnswer;
             if (statusAnswer == NRC_GOODRET) {
-                // Each byte becomes two upper-case digits, so 0x0A and 0x00 keep their leading
-                // zeros in the text 0AC4005FFF01.
-                const UCHAR address[6] = {0x0A, 0xC4, 0x00, 0x5F, 0xFF, 0x01};
-                std::memcpy(ncb.ncb_buffer, address, 6);
+                // Read at the time of the call, so a test can change the address between queries.
+                std::memcpy(ncb.ncb_buffer, address.data(), address.size());
             }
             return statusAnswer;
         });
     }
     void TearDown() override { win32::NetbiosSeam().Register(previous); }
 
+    // The text is copied on the thread that made the call, because the result belongs to that
+    // thread and the pointer must not be used after the thread has ended.
+    static std::string AddressOnOtherThread() {
+        std::string text;
+        std::thread([&text] { text = GetMacAddress("*"); }).join();
+        return text;
+    }
+
     std::vector<SentBlock> sent;
     UCHAR resetAnswer = NRC_GOODRET;
     UCHAR statusAnswer = NRC_GOODRET;
+    // What a successful status reports. Each byte becomes two upper-case digits, so 0x0A and 0x00
+    // keep their leading zeros in the text 0AC4005FFF01.
+    std::array<UCHAR, 6> address = {0x0A, 0xC4, 0x00, 0x5F, 0xFF, 0x01};
     win32::NetbiosHandler previous;
 };
 
@@ -75,22 +86,51 @@
     }
 }
 
+TEST_F(NetBiosCallTest, EachAddressByteBecomesTwoUpperCaseDigits) {
+    // The first three rows hold each of the 16 digits both as the high and as the low half of a
+    // byte. The others have zero bytes at the start or at the end, or the highest value throughout.
+    struct Case {
+        std::array<UCHAR, 6> address;
+        const char* text;
+    } const cases[] = {
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, "0123456789AB"},
+        {{0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76}, "CDEF10325476"},
+        {{0x98, 0xBA, 0xDC, 0xFE, 0x00, 0x01}, "98BADCFE0001"},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "000000000001"},
+        {{0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, "100000000000"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "FFFFFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        address = c.address;
+        EXPECT_STREQ(GetMacAddress("*"), c.text);
+    }
+}
+
 TEST_F(NetBiosCallTest, FailingStatusGivesEmptyAndFailingResetIsIgnored) {
     resetAnswer = NRC_BRIDGE;
     EXPECT_STREQ(GetMacAddress("*"), "0AC4005FFF01");
     statusAnswer = NRC_BRIDGE;
     EXPECT_STREQ(GetMacAddress("*"), "");
+    // Once the status succeeds again, the result is the address reported now, not the earlier one.
+    statusAnswer = NRC_GOODRET;
+    address = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_STREQ(GetMacAddress("*"), "021122334455");
 }
 
 TEST_F(NetBiosCallTest, ResultStaysUntilTheThreadsNextCall) {
     const char* first = GetMacAddress("*");
-    // The other thread's query now fails and gives an empty text. If the threads shared one result
-    // buffer, that would also wipe the address that first points to.
+    // A failing query on another thread gives an empty text there and leaves first alone.
     statusAnswer = NRC_BRIDGE;
-    std::string other;
-    std::thread([&] { other = GetMacAddress("*"); }).join();
-    EXPECT_EQ(other, "");
+    EXPECT_EQ(AddressOnOtherThread(), "");
     EXPECT_STREQ(first, "0AC4005FFF01");
+    // Now another thread finds a different address. If the threads shared one result buffer, that
+    // text would overwrite the address that first points to.
+    statusAnswer = NRC_GOODRET;
+    address = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(AddressOnOtherThread(), "021122334455");
+    EXPECT_STREQ(first, "0AC4005FFF01");
+    // This thread's own next call gives the new address as well.
+    EXPECT_STREQ(GetMacAddress("*"), "021122334455");
 }
 
 }  // namespace
